While test mode or range test is in force, only the check mark in the menu and the rows of the message area say so. With the menu closed or the window behind others, an operator can easily miss it. The main window's title should end with the mode's menu name, "Test Mode" or "Range Test", and return to its usual text in normal mode.

Every change of mode goes through three functions: `RangeTest1Click`, `enterTestMode` and `enterNormalMode`. The first two call `showModeChecks` and `showModeRows` on the form, do their own preparation, and then set `m_state.mode`; `enterNormalMode` sets the marks and the mode too. None of them touches the window title. The check mark is only readable with the menu open, and the rows only with the window in view. The title is also what the desktop usually shows in its task bar, so it is the natural place for a mode that changes what sending does.

I want the title updated right where `m_state.mode` is assigned, passing the value just stored, so the title and the mode in force cannot disagree. An alternative is to connect extra slots to the signals that trigger the mode changes. However, `RangeTest1Click` and `NormalMode1Click` are public, and a direct call to either would then change the mode and leave the title stale. Placing the call in the functions themselves covers both routes. It also covers the fall back to normal mode after the third wrong password, which uses `enterNormalMode(false)`.

The window's own title has to come back unchanged. I could remember it, but that needs a new member, and the remembered text would go stale if the form ever set another title. Instead, a file-local function reads the current title, takes off a mode ending if there is one, and appends the ending of the new mode, which is empty for normal mode. As an example, take a window titled "Pager". Today it stays "Pager" in all three modes. With the change, entering test mode gives "Pager - Test Mode", choosing the range test from there gives "Pager - Range Test", and normal mode gives "Pager" again. Choosing test mode twice still gives a single ending, because the old one is removed first.

Two limits are acceptable. If other code replaces the title during test mode, the ending is missing until the next mode change; I expect the form sets its title once, but that still has to be checked. A base title that itself ended in " - Test Mode" would lose that part, which is not a realistic name for the window. Nothing is needed at startup, since `SendingState` begins in `OperatingMode::Normal` and the plain title is then already right. The two endings reuse the menu's wording, so the operator sees the same name in both places.

A test should set a known title on the form and go from test mode to range test to normal mode, comparing the full title after each step. It should also enter test mode twice in a row, and emit `triesExhausted` while test mode is in force, expecting the plain title with the message kept. Marks, rows, message clearing and run fields are handled by the same calls in the same order as before.

@@ -4,6 +4,39 @@
 #include "send/Password.h"
 #include "send/Range.h"
 #include "ui/Unit1.h"
+
+#include <QString>
+#include <initializer_list>
+
+namespace
+{
+// What the window's title ends with while `mode` is in force: the mode's name in the menu
+// "Sistema", or nothing in normal mode.
+QString titleEnding(OperatingMode mode)
+{
+    switch (mode) {
+    case OperatingMode::Test:
+        return QStringLiteral(" - Test Mode");
+    case OperatingMode::RangeTest:
+        return QStringLiteral(" - Range Test");
+    case OperatingMode::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The ending of the mode before is taken off first, so the window's own title is kept.
+void showModeTitle(TForm1 &form, OperatingMode mode)
+{
+    QString title = form.windowTitle();
+    for (const OperatingMode before : {OperatingMode::Test, OperatingMode::RangeTest}) {
+        const QString ending = titleEnding(before);
+        if (title.endsWith(ending))
+            title.chop(ending.size());
+    }
+    form.setWindowTitle(title + titleEnding(mode));
+}
+} // namespace
 
 OperatingModes::OperatingModes(TForm1 &form, SendingState &state, TPasswordDlg &password, TfrmRange &range,
                                QObject *parent)
@@ -47,6 +80,7 @@
     m_form.showModeRows(OperatingMode::RangeTest);
     m_form.prepareRangeTest();
     m_state.mode = OperatingMode::RangeTest;
+    showModeTitle(m_form, m_state.mode);
 }
 
 void OperatingModes::Button6Click()
@@ -60,12 +94,14 @@
     m_form.showModeRows(OperatingMode::Test);
     m_form.clearMessage();
     m_state.mode = OperatingMode::Test;
+    showModeTitle(m_form, m_state.mode);
 }
 
 void OperatingModes::enterNormalMode(bool emptyMessage)
 {
     m_form.showModeChecks(OperatingMode::Normal);
     m_state.mode = OperatingMode::Normal;
+    showModeTitle(m_form, m_state.mode);
     if (emptyMessage)
         m_form.clearMessage();
     m_form.resetRunFields();
